The picture updater promises to redraw everything when the zoom, the pixel scale, the palette or the buffer's size differs from its last update. The picture tests never put that promise to the test: a resize is always announced with `Invalidate`, and the fixture knows just one palette. An updater that missed such a change would leave stale pixels on screen, and the tests would still pass. Please cover changes of zoom, scale, palette and buffer size that are not announced, with and without changed cells, the update that follows each, and a palette changed in place and then announced.

`PictureUpdater::Update` has two ways to work. It either redraws only the visible copies of cells whose byte changed, or it draws the whole picture. Its header says that it draws everything when the buffer's size, zoom, scale or palette differ from the last update. That comparison is the updater's own duty, because the caller does not have to ask for it.

The fixture hides that duty. `NewBuffer` resizes the buffer and then calls `updater_.Invalidate()`, so the next update draws everything whatever the updater thinks of the size. The comment above `NewBuffer` speaks of a new cell size in the same breath, so the zoom changes in the long run probably invalidate too, which I still have to check. Either way, a resize that goes through this helper cannot show whether the size comparison works.

The palette is worse off. The fixture has a single `palette_`, and `UpdateAndCheck` passes it to both `Update` and `RenderMaze`. The updater therefore always sees the same palette object, and the branch for a different one is never taken. If that comparison were dropped from the updater, every check in the fixture would still hold.

The remedy is to make such changes without calling `Invalidate` and to let the existing `UpdateAndCheck` judge the result. It already compares the buffer with a complete reference picture and checks that the damage covers each changed pixel. I see no reason to write a second comparison. I also leave `NewBuffer` as it is, since announcing a resize is a legitimate use and the long run should keep exercising it.

For the palette I need a second object and a way to choose between the two. The fixture gets `otherPalette_` and a pointer `current_` that starts at `palette_`, and every update and reference drawing goes through that pointer. Tests that never touch `current_` therefore draw with the same colours as today. The updater stores a pointer to the palette, so a switch has to pass a different object; overwriting `palette_` would be a different case.

The second palette is only useful if it differs from the first for every flag byte. For the byte 0x01, `palette_` holds 0xFF0001FE and `otherPalette_` holds 0xFFFE0001. For two entries to be equal, `255 - flags` and `flags` would both have to be zero, which is impossible. So a switch changes the colour of every drawn cell, and `UpdateAndCheck` then also demands that the damage covers all of those pixels.

Take a 300 x 200 buffer that is up to date with `palette_`, and a grid that does not change. With the present lines there is no way to ask for other colours, so the next update rightly has nothing to do. With the new lines `current_` points to `otherPalette_`, and a cell with byte 0x01 must turn from 0xFF0001FE into 0xFFFE0001. An updater that looked only at the cell bytes would leave the old value, and the comparison with the reference would fail.

Each change should be tried both with no changed cell and with a few. With none, an updater that relies on changed bytes does nothing at all. With 40 random writes it has some work to do and could mistake that for the whole job. Both mistakes end in a wrong picture, but they come from different paths, so each test loops over 0 and 40.

Zoom and scale need care with the margin, because `RenderMaze` can leave some columns at the right and rows at the bottom unwritten. In a 301 x 203 buffer, cells of side 6 end at column 297 and row 200, while cells of side 2 reach column 299 and row 202. Going from the first size of cell to the second is harmless, but the other way round old pixels would stay in the margin, while the reference starts black. So the test clears the buffer on each step, and only the `Invalidate` is left out.

Clearing is a foreign write, and the header asks for `Invalidate` after one. It is still safe here because the zoom or the scale differs at the same moment, which already obliges the updater to draw everything. I keep every step to a change of only one of the two, so that each comparison is needed on its own. I also avoid neighbouring steps with the same product, such as zoom 1 with scale 3 followed by zoom 3 with scale 1, where the squares would not change at all.

For the size, the first step swaps the sides, from 300 x 200 to 200 x 300. Both buffers hold 60,000 pixels, so an updater that compared only the pixel count would miss it and leave the fresh buffer black. The next steps change the height alone, then the width alone, then shrink the buffer to a single pixel and go back to 300 x 200. That last step also lets the second pass of the loop start from a size that differs from 200 x 300.

A correct picture right after the change is not enough. An updater that noticed the change but forgot to remember the new state would redraw everything on every later update, and the picture would still be right. The long run already has the check for that: update again and expect no rectangles. I move it into `ExpectNothingToShow`, add the size, zoom and scale to its message, and use it after each unannounced change. A tick of 30 random writes follows, to show that cell-by-cell work resumes correctly.

A palette that changes in place is the opposite case. The object is the same, so the header requires `Invalidate`, and the test should honour that instead of expecting the updater to guess. Inverting the colour bits turns 0xFF0001FE into 0xFFFFFE01, which again changes every entry. After `Invalidate`, the same checks apply, even though no cell byte has changed.

I do not assert that `whole()` is true or that the damage is one rectangle after these changes. The header promises that the damage records the areas written, not the form in which they are recorded, and the pixel coverage check already catches damage that is too small. Everything asserted here rests on documented behaviour, so the tests should pass with the updater as it stands, and no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture kept up to date cell by cell must equal a whole new picture, and the damage must
-// cover every pixel that changed with few rectangles.
+// cover every pixel that changed with few rectangles. The updater must also notice by itself when
+// the zoom, the scale, the palette or the buffer's size is another one.
 #include "render/picture_updater.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
   PictureUpdates() {
     for (Pixel flags = 0; flags < 256; ++flags) {
       palette_[flags] = 0xFF000000u | flags << 8 | (255 - flags);
+      // Differs from palette_ for every flag byte.
+      otherPalette_[flags] = 0xFF000000u | (255 - flags) << 16 | flags;
     }
   }
 
@@ -57,10 +60,10 @@
   // pixels it changed.
   void UpdateAndCheck(const char* when) {
     const std::vector<Pixel> before = Pixels(buffer_);
-    updater_.Update(buffer_, grid_, palette_, zoom_, scale_, damage_);
+    updater_.Update(buffer_, grid_, *current_, zoom_, scale_, damage_);
     FrameBuffer reference;
     ASSERT_TRUE(ResizeFrameBuffer(reference, buffer_.width, buffer_.height));
-    RenderMaze(reference, grid_, palette_, zoom_, scale_);
+    RenderMaze(reference, grid_, *current_, zoom_, scale_);
     ASSERT_EQ(Pixels(buffer_), Pixels(reference))
         << when << " at " << buffer_.width << " x " << buffer_.height << ", zoom " << zoom_
         << ", scale " << scale_;
@@ -77,6 +80,24 @@
     }
   }
 
+  // One more update of a picture that is already up to date.
+  void ExpectNothingToShow() {
+    updater_.Update(buffer_, grid_, *current_, zoom_, scale_, damage_);
+    EXPECT_TRUE(damage_.Rects().empty())
+        << "nothing changed, nothing to show at " << buffer_.width << " x " << buffer_.height
+        << ", zoom " << zoom_ << ", scale " << scale_;
+  }
+
+  // After a change that makes the whole picture stale: one update redraws it, the next finds
+  // nothing left to do, and the tick after that is right as well.
+  void CheckRedrawAndNextTick(const char* when) {
+    SCOPED_TRACE(when);
+    UpdateAndCheck(when);
+    ExpectNothingToShow();
+    Mutate(30);
+    UpdateAndCheck("in the tick after it");
+  }
+
   // What the view does on a resize and on a new cell size: a fresh or cleared buffer.
   void NewBuffer(int width, int height) {
     ASSERT_TRUE(ResizeFrameBuffer(buffer_, width, height));
@@ -86,6 +107,8 @@
   std::mt19937 engine_{7};
   MazeGrid grid_;
   Palette palette_{};
+  Palette otherPalette_{};
+  const Palette* current_ = &palette_;  // the one the picture is drawn with
   FrameBuffer buffer_;
   PictureUpdater updater_;
   DamageTiles damage_;
@@ -111,8 +134,61 @@
       Mutate(step % 40 == 39 ? 20000 : cellsChanged(engine_));
       UpdateAndCheck("after a tick");
     }
-    updater_.Update(buffer_, grid_, palette_, zoom_, scale_, damage_);
-    EXPECT_TRUE(damage_.Rects().empty()) << "nothing changed, nothing to show";
+    ExpectNothingToShow();
+  }
+}
+
+// The next three tests change the view without Invalidate, once with no changed cell and once
+// with a few, which alone would only redraw those cells.
+TEST_F(PictureUpdates, NoticeAnotherZoomOrScale) {
+  // Each step changes only the zoom or only the scale, and always the side of a cell.
+  const std::tuple<int, int> steps[] = {{2, 1}, {2, 3}, {1, 3}, {1, 2}, {3, 2}, {3, 1}, {1, 1}};
+  NewBuffer(301, 203);
+  Mutate(20000);
+  UpdateAndCheck("at first");
+  for (const int cells : {0, 40}) {
+    for (const auto& [zoom, scale] : steps) {
+      zoom_ = zoom;
+      scale_ = scale;
+      // Larger cells can leave a margin unwritten, which is black in the reference.
+      ClearFrameBuffer(buffer_);
+      Mutate(cells);
+      CheckRedrawAndNextTick("after another zoom or scale");
+    }
+  }
+}
+
+TEST_F(PictureUpdates, NoticeAnotherPalette) {
+  NewBuffer(300, 200);
+  Mutate(20000);
+  UpdateAndCheck("at first");
+  for (const int cells : {0, 40}) {
+    for (const Palette* palette : {&otherPalette_, &palette_}) {
+      current_ = palette;
+      Mutate(cells);
+      CheckRedrawAndNextTick("after another palette");
+    }
+  }
+  // Changed in place it is still the same palette object, so this change has to be announced.
+  for (Pixel& pixel : palette_) {
+    pixel ^= 0x00FFFFFFu;
+  }
+  updater_.Invalidate();
+  CheckRedrawAndNextTick("after a palette changed in place");
+}
+
+TEST_F(PictureUpdates, NoticeAnotherBufferSize) {
+  // The sides swapped (as many pixels as before), the height alone, the width alone, then both.
+  const std::tuple<int, int> sizes[] = {{200, 300}, {200, 420}, {513, 420}, {1, 1}, {300, 200}};
+  NewBuffer(300, 200);
+  Mutate(20000);
+  UpdateAndCheck("at first");
+  for (const int cells : {0, 40}) {
+    for (const auto& [width, height] : sizes) {
+      ASSERT_TRUE(ResizeFrameBuffer(buffer_, width, height));
+      Mutate(cells);
+      CheckRedrawAndNextTick("after another buffer size");
+    }
   }
 }
 
